The full-listing tests for albums and series check how many entries come back and hold each entry to its own summary. A listing that repeats one album and leaves out another therefore still passes, and so does one that repeats a series. Since the server now reads a whole page of summaries together, a mix-up between rows is the kind of fault these tests ought to catch. Every full listing should be held to the titles the library was filled with, each with the right number of entries, ignoring letter case for albums. The single-album page should hold an album of the library.

The opening comment says what these tests are for: the listing reads the summaries of a whole page together, and each entry is held to what the one-album read gives. That comparison starts from the entry. It asks whether an entry is right for the album it names, and it does not ask whether the right albums are there.

The only thing that speaks for completeness is the size. The album test asserts that `entries.Size()` equals `kAlbums + 7`, the series test asserts `kSeries`, the statement-count test takes the number of SQL lines once the size fits, and the run whose client is still there expects the same total. A size cannot tell 2,007 different albums from 2,006 albums with one of them listed twice.

Take a listing in which the entry for Album 0001 is replaced by a second copy of the one for Album 0002. The array still has 2,007 elements, so the size assertion holds. Both copies name Album 0002 and carry its summary, so a comparison that goes by the entry's own title finds nothing wrong, and the test passes although an album is missing. For series the same happens when Show 02 appears twice and Show 01 not at all, because the size is still 60.

This matters more for a page read than for single reads. When rows are collected for many titles at once and then handed out to entries, a slip in the pairing or in the paging can probably give one row twice. A test of the batched listing that cannot see this misses one of the likelier faults.

I want the expected titles to come from the same numbers that drive the fill, and not from the listing or from another query. Comparing the listing with the child rows of the folder in the database would also work, but then the expectation would depend on a read through the same server code. The titles are simple enough to build: Album 0001 to Album 2000, Show 01 to Show 60, and the seven odd albums by name. The price is that the odd titles stand in two places, the fill and the expectation. If someone adds an odd album to one and not to the other, the tests fail and say which title is concerned.

A set of titles is not quite enough, because two of the odd albums are called CASE Album and case album. I use a map from title to number of entries, `TitleCounts`, for both the expectation and the listing. Missing, repeated and unknown titles then all show up as a difference in that map.

For albums I compare the titles in lower case. Some tracks spell their album differently from the folder that holds them, and I do not want this check to decide which of the two spellings the listing hands out. The folder called Spelt may therefore appear as Spelt or SPELT, and the two case albums are expected as one lower-case title with two entries. This has a cost: the check does not tell those two folders apart. The change to lower case touches ASCII letters only and is applied to both sides, so the title with non-ASCII letters keeps its bytes there and still matches.

Series need a different source for the name. An entry's title may be that of the metadata node and not of the folder, so counting entry titles would be wrong for them. The entry's `container_id` leads to the folder row, and the row's title is the one the fill writes. `SeriesOf` reads it with `GetVirtualObject` and counts the exact title, since the generated names do not differ in case.

With the example above, the new check reports two failures for the albums: the title album 0001 is expected once and found 0 times, and album 0002 is expected once and found 2 times. For the series example it reports Show 01 with 0 entries and Show 02 with 2. A listing with every title in place gives equal counts and passes as it does today.

I report each differing title by itself and do not compare the two maps with one `EXPECT_EQ`. A failed comparison of maps would print a long run of titles in which the one that matters is hard to find. The second loop in `ExpectTitles` covers titles that the library does not have, which the first loop cannot see because it walks the expected ones only.

An entry without a title, or a series entry whose folder cannot be read, must not drop out silently. The counting helpers record a failure with the index of that entry and go on. They are ordinary functions that return a value, so an `ASSERT_TRUE` would not compile in them, and `ADD_FAILURE` is the right tool.

In the statement-count test the order matters slightly. I take `all` from the log first and check the titles afterwards, so that nothing the check does can enter the count. For the page with a limit of 1 the full expectation does not apply. There I only ask that the entry is one of the library's albums, because the statements of a page holding something else would be no measure for those of the full listing.

The run with a client that has gone needs nothing new, as it expects no entries at all. Its control run does: it shows that a callback answering false leaves the listing whole, and whole ought to mean every album and not just the right number of them. The size checks stay everywhere. They are cheap, they fail first with a clear number, and where they are assertions they stop a badly short listing before it produces a failure for each missing title.

What the tests then pin down is that a full listing is a one-to-one account of the library, apart from the two albums that share a name when case is ignored. All of this follows from what the fill writes, so a correct server should pass without any change. The opening comment should mention the new check, and `<map>` has to be included for the counts. It still has to be checked that the seven odd names match the fill statement letter for letter, including the tab, the quotes and the backslash.

@@ -1,10 +1,12 @@
 // "Music/Album" lists every album with its summary. The listing reads the
 // summaries of a whole page together: these tests hold each entry to what the
-// one-album read gives, and count the statements a listing of 2,000 albums
+// one-album read gives and a full listing to the titles of the library, none
+// left out or repeated, and count the statements a listing of 2,000 albums
 // runs (the server logs each one at TRACE).
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,97 @@
                   "'true' END FROM n, " + episodes + " WHERE i % 3 != 0");
 }
 
+// How many entries a listing has, or ought to have, under each title.
+using TitleCounts = std::map<std::string, int>;
+
+// The prefix and the number, filled up with zeros to `width` digits as the fill statements do it.
+std::string NumberedTitle(const std::string& prefix, int number, size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return prefix + digits;
+}
+
+// Changes ASCII letters only, like SQLite's lower().
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The albums FillLibrary makes, in lower case: tracks may spell their album differently from its
+// container, and which spelling a listing hands out is not the question here. The two containers
+// whose titles differ only in case therefore count as one title with two entries.
+TitleCounts LibraryAlbums()
+{
+    TitleCounts titles;
+    for (int i = 1; i <= kAlbums; ++i)
+        ++titles[LowerCase(NumberedTitle("Album ", i, 4))];
+    for (const char* odd : {"Empty Album", "CASE Album", "case album", "Quote \"and\" back\\slash", "Tab\tAlbum",
+                            "Ünïcode Älbum", "Spelt"})
+        ++titles[LowerCase(odd)];
+    return titles;
+}
+
+// The series folders FillSeries makes.
+TitleCounts LibrarySeries()
+{
+    TitleCounts titles;
+    for (int i = 1; i <= kSeries; ++i)
+        ++titles[NumberedTitle("Show ", i, 2)];
+    return titles;
+}
+
+// The titles of a listing's albums, in lower case as LibraryAlbums gives them.
+TitleCounts AlbumsOf(const JsonArray& entries)
+{
+    TitleCounts titles;
+    for (size_t i = 0; i < entries.Size(); ++i) {
+        JsonObject entry;
+        std::string title;
+        if (entries.GetObject(i, entry) && entry.GetString("title", title))
+            ++titles[LowerCase(title)];
+        else
+            ADD_FAILURE() << "entry " << i << " has no title";
+    }
+    return titles;
+}
+
+// The folder titles of a listing's series. The entry's own title may be the series node's, so the
+// container id leads to the folder.
+TitleCounts SeriesOf(const JsonArray& entries)
+{
+    TitleCounts titles;
+    for (size_t i = 0; i < entries.Size(); ++i) {
+        JsonObject entry;
+        int folder = 0;
+        VirtualObject row;
+        if (entries.GetObject(i, entry) && entry.GetInt("container_id", folder) &&
+            MediaManager::GetInstance().GetVirtualObject(folder, row))
+            ++titles[row.title];
+        else
+            ADD_FAILURE() << "entry " << i << " has no folder";
+    }
+    return titles;
+}
+
+// Reports each title that is missing, repeated or unknown by itself: printing two whole maps would
+// bury the one that matters.
+void ExpectTitles(const TitleCounts& expected, const TitleCounts& listed)
+{
+    for (const auto& title : expected) {
+        const auto found = listed.find(title.first);
+        const int entries = found == listed.end() ? 0 : found->second;
+        EXPECT_EQ(title.second, entries) << "entries of '" << title.first << "'";
+    }
+    for (const auto& title : listed)
+        EXPECT_EQ(1u, expected.count(title.first)) << "'" << title.first << "' is not in the library";
+}
+
 // The service and its data are shared by the whole suite because filling the library for each test
 // would be slow. A test that changed rows would affect the ones after it.
 class AlbumSummariesTest : public ::testing::Test {
@@ -247,6 +340,9 @@
     ASSERT_TRUE(body.GetArray("data", entries)) << body.AsString().substr(0, 500);
     // The 2,000 regular albums and the seven odd ones; a limit of -1 lifts the page limit.
     ASSERT_EQ(static_cast<size_t>(kAlbums + 7), entries.Size());
+    // The number alone would also fit a listing that repeats one album and leaves out another, and
+    // the repeated entry would agree with the single read of its title.
+    ExpectTitles(LibraryAlbums(), AlbumsOf(entries));
 
     MediaManager& media = MediaManager::GetInstance();
     int checked = 0;
@@ -291,6 +387,8 @@
     JsonArray entries;
     ASSERT_TRUE(body.GetArray("data", entries)) << body.AsString().substr(0, 500);
     ASSERT_EQ(static_cast<size_t>(kSeries), entries.Size());
+    // As for albums, a repeated series must not make up for a missing one.
+    ExpectTitles(LibrarySeries(), SeriesOf(entries));
 
     MediaManager& media = MediaManager::GetInstance();
     for (size_t i = 0; i < entries.Size(); ++i) {
@@ -343,6 +441,11 @@
         JsonArray entries;
         ASSERT_TRUE(body.GetArray("data", entries));
         ASSERT_EQ(1u, entries.Size());
+        // The statements of a page that holds anything but an album of the library would be no
+        // measure for those of the full listing.
+        const TitleCounts library = LibraryAlbums();
+        for (const auto& title : AlbumsOf(entries))
+            EXPECT_EQ(1u, library.count(title.first)) << title.first;
         one = log.Count("[SQL] ");
     }
     LogCapture log;
@@ -351,6 +454,9 @@
     ASSERT_TRUE(body.GetArray("data", entries));
     ASSERT_EQ(static_cast<size_t>(kAlbums + 7), entries.Size());
     const int all = log.Count("[SQL] ");
+    // Few statements are worth something only if they found every album. Checked after the count is
+    // taken, so that the check cannot add to it.
+    ExpectTitles(LibraryAlbums(), AlbumsOf(entries));
     // Guards the limits below: with tracing off both counts would be 0 and the limits would hold
     // without proving anything.
     EXPECT_GT(one, 0);
@@ -400,6 +506,8 @@
             EXPECT_EQ("success", response.GetStatus());
             ASSERT_TRUE(response.body.GetArray("data", entries));
             EXPECT_EQ(static_cast<size_t>(kAlbums + 7), entries.Size());
+            // The control has to be a whole listing, not just one of the right length.
+            ExpectTitles(LibraryAlbums(), AlbumsOf(entries));
         }
     }
 }
